PersonalAppsApi::withUser appends the user parameter even when the path's query already contains it, so applying it twice sends the local user twice. A path that already names the local user should come back unchanged, making repeated application harmless. Other paths keep today's result.

withUser looks only for a "?" in the path, uses that to choose the separator, and then always appends kUserQuery. It never checks what the query holds. The comment in call() admits the consequence: a caller that used withUser itself would send the user twice. Paths probably reach call() without the user today, so this is a trap rather than a visible failure. Still, withUser can be called from outside the class, as the tests do, so the rule should live in the function and not in a warning next to one of its uses.

I could strip the user in call() before adding it, but that would leave withUser itself unsafe to repeat. A plain substring search for kUserQuery would be shorter, but it would also match inside a longer parameter. For "/api/v1/personal-apps?x_user_id=local" it would wrongly conclude that the user is present and leave it out. I therefore split the query at "&" and compare each parameter as a whole, returning the path untouched on the first match. The search starts after the first "?", so text in the path part never counts.

Under the present lines "/api/v1/personal-apps?user_id=local" becomes "/api/v1/personal-apps?user_id=local&user_id=local"; under the new ones it comes back as it is. "/api/v1/personal-apps" still gains "?user_id=local", and a path ending in "?x=1" still gains "&user_id=local". A query with a different value, such as "user_id=local2", is not a match, so the user is appended as before; deciding between two different users is not this function's job.

The comment in call() has to change too, because its warning about sending the user twice stops being true. Tests should pin down that applying withUser twice equals applying it once, that the user is recognised as the first, middle or last parameter, and that "x_user_id=local" and "user_id=local2" do not pass for it. An empty query, where the path ends in "?", is worth a case as well: the loop ends at once and the user is appended after "&", as it is now.

@@ -32,8 +32,8 @@
                                                        std::chrono::milliseconds limit) const {
     // Held for the call, so a container torn down meanwhile cannot free the client under it.
     const std::shared_ptr<BrindlexApi> api = _ref.get(apiClientProvider);
-    // The user is added here and nowhere else, so callers pass paths without it; a caller that
-    // used withUser itself would send the user twice.
+    // The user is added here, so callers pass paths without it; a path that already went through
+    // withUser is left as it is and still sends the user once.
     std::string target = withUser(std::move(path));
     co_return co_await api->personalApi(std::move(target), std::move(method), std::move(body), limit);
 }
@@ -157,7 +157,19 @@
 std::string PersonalAppsApi::withUser(std::string path) {
     // "/api/v1/personal-apps" gains "?user_id=local", and a path ending in "?x=1" gains
     // "&user_id=local".
-    path += path.find('?') == std::string::npos ? '?' : '&';
+    const auto mark = path.find('?');
+    if (mark != std::string::npos) {
+        // A path that already names the user comes back unchanged. Parameters are compared whole,
+        // so "x_user_id=local" or "user_id=local2" does not pass for the user.
+        std::string_view query = std::string_view(path).substr(mark + 1);
+        while (true) {
+            const auto end = query.find('&');
+            if (query.substr(0, end) == kUserQuery) return path;
+            if (end == std::string_view::npos) break;
+            query.remove_prefix(end + 1);
+        }
+    }
+    path += mark == std::string::npos ? '?' : '&';
     path += kUserQuery;
     return path;
 }
